The drain test in the watch registry tests writes its trace_marker lines from whichever CPU the test thread happens to run on. The buffers of the other CPUs can therefore stay empty, and their "nothing left unread" check passes without the drain doing anything. The test also never confirms that a buffer really overflowed. Please make it overfill the buffer of each CPU the test thread is allowed to run on, and confirm the overflow before draining. Its comment promises a complete drain "however full" the buffer is, so also cover a buffer that holds a single line.

OneDrainEmptiesAFullBuffer claims that one drain of a CPU reads everything its buffer held when the drain began, however full it was. To prepare that, it writes 20000 lines of 200 characters to the trace_marker of ZEV, then drains each reader's CPU and expects the stats file to start with "entries: 0". The weakness is in the preparation. A trace_marker line goes into the ring buffer of the CPU the writer runs on, and nothing in the test chooses that CPU.

Take a host with four CPUs where the scheduler leaves the test thread on CPU 2 throughout. All 4,000,000 bytes of text go to cpu2, while the stats of cpu0, cpu1 and cpu3 already say "entries: 0" before the drain. For those three the present check passes even if read_ftrace_event does nothing. If the thread migrates instead, the lines are spread over several buffers and perhaps none of them overflows. The test would not notice, because it never looks at the overrun counter.

The writer therefore has to be placed deliberately. I pin the calling thread to each reader's CPU in turn with sched_setaffinity and fill that buffer from there. A small CpuVisitor remembers the thread's original CPU set, and its destructor restores it, so an ASSERT that returns early does not leave later tests pinned. One writer thread per CPU would also work, but the ASSERT macros return only from the function they stand in, so failures would be harder to handle, and the fill gains nothing from running in parallel.

Not every reader's CPU is necessarily usable: one may be offline or outside the set the test process was given. Visit returns false there, and the test skips the fill and the single-line case for that CPU. It still drains that CPU and checks that nothing is unread, as it does today. If no CPU could be filled, the test would prove nothing, so I assert that at least one was.

The fixed count of 20000 lines assumes a buffer size. With the kernel's usual 1408 KB per CPU it is ample, but a host booted with larger trace buffers might not overflow. I derive the count from the CPU's own buffer_size_kb instead, aiming at twice the buffer in text alone. For 1408 that is 2 * 1024 * 1408 / 200, or 14417 lines, which is 2,883,400 bytes against a buffer of 1,441,792. Record headers only add to that. The total work now grows with the number of CPUs, which is acceptable because each write is cheap.

The size calculation is still only an expectation, so the stats file has to confirm it. After filling a CPU, the test requires an "overrun: " line in its stats and requires that the line is not "overrun: 0". I compare the text directly, as the existing "entries: 0" check does. Agent::InstanceLossReader could parse the counters, but I would first have to check that this test program links it, and two string searches are enough here.

The other end of "however full" is a nearly empty buffer. Once a CPU has been drained, I write one more line from that CPU, expect "entries: 1", drain again and expect "entries: 0". This matters because the test reads buffer_percent as 50, and a single line is far below that watermark; a drain must not leave it for later. The second drain needs the same open, read and close sequence as the first, so a local lambda does both and returns the stats text. It opens a fresh pipe each time, as the present loop does. The marker descriptor now has to stay open until the drain loop has finished.

What the test should pin down is then clear: on each CPU the thread may use, a buffer that demonstrably lost events is empty after one drain, and so is a buffer that held exactly one line. A failed open of trace_pipe_raw needs no check of its own on those CPUs, since their entries would remain and the "entries: 0" expectation would fail. The comment above the test has to describe both cases. The program itself does not change.

@@ -3,6 +3,8 @@
 // the task), what it logs and returns, and what the registry holds
 // afterwards; the pid filter as the kernel takes it; and how much one drain
 // of a CPU reads.
+
+#include <sched.h>
 
 #include "FtraceTask.h"
 #include "FtraceWatchMessage.h"
@@ -10,6 +12,24 @@
 #include "TracefsTest.h"
 
 using WatchRegistryTest = TracefsTest;
+
+namespace {
+
+// Puts the calling thread on one CPU after another, of those it may run on;
+// its destructor gives the thread back all of them.
+struct CpuVisitor {
+    CpuVisitor() { sched_getaffinity(0, sizeof allowed, &allowed); }
+    ~CpuVisitor() { sched_setaffinity(0, sizeof allowed, &allowed); }
+    // False when the thread may not run on `cpu`; it then stays where it is.
+    bool Visit(int cpu) const {
+        cpu_set_t one{};
+        CPU_SET(cpu, &one);
+        return CPU_ISSET(cpu, &allowed) && sched_setaffinity(0, sizeof one, &one) == 0;
+    }
+    cpu_set_t allowed{};
+};
+
+}  // namespace
 
 TEST_F(WatchRegistryTest, EnableOnEveryNewSubscriberDisableOnLast) {
     auto log = test_support::CaptureFtraceLog(Poco::Message::PRIO_INFORMATION);
@@ -101,8 +121,9 @@
 }
 
 // One drain of a CPU reads everything its buffer held when the drain began,
-// however full: after trace_marker lines overfilled the buffers, one drain
-// of each CPU leaves nothing unread.
+// however full: after trace_marker lines overfilled the buffer of each CPU
+// this thread may run on, one drain of each CPU leaves nothing unread, and so
+// does one drain after a single further line.
 TEST_F(WatchRegistryTest, OneDrainEmptiesAFullBuffer) {
     Engine::FtraceTask task;
     ASSERT_EQ(task.Init(), 0);
@@ -110,13 +131,34 @@
     EXPECT_EQ(Read(kZev + "/buffer_percent"), "50\n");
     const int marker = open((kZev + "/trace_marker").c_str(), O_WRONLY | O_CLOEXEC);
     const std::string line(200, 'x');
-    for (int i = 0; i < 20000; ++i) ASSERT_EQ(write(marker, line.data(), line.size()), 200);
-    close(marker);
+    const CpuVisitor thread;
+    int filled = 0;
+    for (const FtracePerCPUReader* reader : task.readers()) {
+        if (!thread.Visit(reader->cpu())) continue;
+        const std::string cpu = kZev + "/per_cpu/cpu" + std::to_string(reader->cpu());
+        // Twice what the buffer holds, whatever its size on this host.
+        const long lines = 2 * 1024 * std::stol(Read(cpu + "/buffer_size_kb")) / 200;
+        for (long i = 0; i < lines; ++i) ASSERT_EQ(write(marker, line.data(), line.size()), 200);
+        const std::string stats = Read(cpu + "/stats");
+        EXPECT_NE(stats.find("\noverrun: "), std::string::npos) << cpu;
+        EXPECT_EQ(stats.find("\noverrun: 0\n"), std::string::npos) << cpu;
+        ++filled;
+    }
+    ASSERT_GT(filled, 0);
     for (FtracePerCPUReader* reader : task.readers()) {
         const std::string cpu = kZev + "/per_cpu/cpu" + std::to_string(reader->cpu());
-        const int pipe = open((cpu + "/trace_pipe_raw").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        task.read_ftrace_event(pipe, ~0u, reader);
-        close(pipe);
-        EXPECT_EQ(Read(cpu + "/stats").rfind("entries: 0\n", 0), 0u) << cpu;
+        const auto stats_after_drain = [&] {
+            const int pipe = open((cpu + "/trace_pipe_raw").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            task.read_ftrace_event(pipe, ~0u, reader);
+            close(pipe);
+            return Read(cpu + "/stats");
+        };
+        EXPECT_EQ(stats_after_drain().rfind("entries: 0\n", 0), 0u) << cpu;
+        // A lone line, far below the watermark, does not stay behind either.
+        if (!thread.Visit(reader->cpu())) continue;
+        ASSERT_EQ(write(marker, line.data(), line.size()), 200);
+        EXPECT_EQ(Read(cpu + "/stats").rfind("entries: 1\n", 0), 0u) << cpu;
+        EXPECT_EQ(stats_after_drain().rfind("entries: 0\n", 0), 0u) << cpu;
     }
+    close(marker);
 }
